Storing a model whose pin has a semicolon in its own name gives the user no warning, although such a pin comes back with a different name and alias. The warning meant for this case never appears. The user should be told after the pins are written, in one message per model that lists each affected pin and how it will read back.

`StorePins` already contains a warning for a semicolon in a pin name, but it sits in the pass that rewrites existing rows, after a row has been matched to a pin. The match compares the pin's full `m_name` with the row's name cut at its first semicolon. The cut name contains no semicolon, so a pin whose own name has one can never equal it. The fallback for a pin named by its number does not help either, because such a name is only digits. The condition around the warning is therefore never true, and the user hears nothing in exactly the case it was written for.

Take a pin "A;B" with alias "VB", whose row from an earlier store holds "A;B;VB". The first pass cuts the row's name to "A", finds no pin called "A", and deletes the row. The pin is still unmarked, so the second loop adds it again, and today that happens without a message. With the new lines the same store ends with a warning that names the model and says that A;B will be read back as A with alias B;VB. A pin "IN" with alias "VIN" has no semicolon in its own name, so it adds nothing to the message. A model with only such pins stays silent.

The right place for the check is the second loop, since every pin with a semicolon in its name arrives there, whether or not it had a row before. I considered making the first pass compare against the whole stored column so that the old warning could fire, but that would change which rows are kept and would still miss pins stored for the first time. Refusing the store, or replacing the semicolon, would break models that can be saved today. I keep the matching and the written rows as they are, and drop the check that cannot succeed.

I collect the affected pins and show one message after `rs.Close()`, because a connector with many such names would otherwise raise a box for each pin. It also means that a database error during the writing leaves the function before any warning is shown, so the user does not read about pins that were not written. The store can probably still fail later, when other rows of the same transaction are written. The warning is then early but harmless, as it describes the names and not the success of the store. A pin with an empty alias is described with a trailing semicolon, as in "B;", which is the alias that the cut leaves.

A test should store a model with the pins "A;B" and "IN" and expect a single message that mentions A;B and not IN. Storing the same model again should give the message again, since the row is deleted and added anew. Two affected pins should still give one message with a line for each, and a model without such names should give none. Restoring the first model should yield a pin "A", which confirms that the message tells the truth.

@@ -124,7 +124,8 @@
         // Without a semicolon the split is npos, and substr then takes the whole name.
         const std::string name = rs.m_name.substr(0, split);
         // A pin already given a row does not take a second one: the extra
-        // row goes.
+        // row goes. The name here is cut at its semicolon, so a pin whose own name holds one never
+        // matches: its old row goes too, and the second pass adds the pin anew and reports it.
         CBehPin* pin = unmarked([&](const CBehPin& p) { return EqualsNoCase(p.m_name, name); });
         // A row without an alias part may also belong to a pin named by its number: row "VCC" with
         // number 3 matches a pin called "3". The name match is tried first.
@@ -137,13 +138,12 @@
             continue;
         }
         pin->m_storeMark = 1;
-        if (pin->m_name.find(';') != std::string::npos) {
-            ShowMessage("Warning: ';' in pin name " + pin->m_name + ".  This will cause problems.");
-        }
         rs.Edit();
         WritePinRow(rs, *pin, id, pin->m_position);
         pin->m_id = rs.m_id;
     }
+    // One line for each pin that will not read back under its own name.
+    std::string splitNames;
     for (size_t i = 0; i < m_pins.size(); ++i) {
         CBehPin* pin = m_pins[i];
         if (pin == nullptr || pin->m_storeMark != 0) continue;
@@ -152,8 +152,19 @@
         // The id of an added row is taken from the last modified bookmark, not from the
         // recordset's current fields.
         pin->m_id = static_cast<int32_t>(rs.GetLastModifiedBookmark());
+        // Name and alias are split at the first semicolon on reading, so pin "A;B" with alias
+        // "VB" comes back as pin "A" with alias "B;VB".
+        const size_t split = pin->m_name.find(';');
+        if (split == std::string::npos) continue;
+        splitNames += "\n" + pin->m_name + " will be read back as " + pin->m_name.substr(0, split) +
+                      " with alias " + pin->m_name.substr(split + 1) + ";" + pin->m_alias;
     }
     rs.Close();
+    // Shown once for the whole model, and only when every pin row has been written.
+    if (!splitNames.empty()) {
+        ShowMessage("Warning: ';' in pin names of model " + m_modelName +
+                    ".  This will cause problems." + splitNames);
+    }
 }
 
 // Replaces the pins with those stored under the parent id. Rows are first read into a local list,
